The adapter test compares `ListAdapters` with what it reads from `/sys/class/net`, and it assumes that every entry there is a network interface with a readable index and flags. That is not always so: with the bonding driver loaded, a regular file named `bonding_masters` sits beside the interfaces, and an interface can disappear while the folder is being read. The test then ends in a number-parsing exception that says nothing about adapters. Entries without an index or flags should be left out of the expected list, and a fixture should pin this, so that the check works on such machines.

`InterfacesFromSysfs` is the independent side of the live adapter check. It walks `/sys/class/net`, turns each entry into a line of name, address, device and state, and sorts the lines by interface index. The result is compared with what `ListAdapters` returns. Every directory entry goes through the same steps, so the function takes it for granted that whatever lies in that folder is an interface.

Two conversions depend on that assumption. The `flags` text goes straight into `std::stoul` with base 16, and the `ifindex` text goes straight into `std::stoi`. Both throw `std::invalid_argument` when the text holds no number. `Attribute` probably returns an empty string for a file that it cannot open, since it only does a `std::getline` into a fresh string, and an empty string is exactly the input on which these conversions throw.

The folder does hold other things in practice. The bonding driver places a regular file called `bonding_masters` directly in `/sys/class/net`. For that entry the present code asks for `bonding_masters/flags`, gets no text, and `std::stoul` throws before any line is built. The adapter list may be entirely right on such a machine, yet the test fails with an exception that mentions neither the entry nor the attribute. An interface that is removed between the directory listing and the reading of its files leads to the same exception.

The rule I want is that an entry counts as an interface when both its index and its flags can be read as numbers. I put this into a small helper, `NumericAttribute`, which returns an `std::optional<unsigned long>` and gives `std::nullopt` when the text does not start with a number. The loop reads both values first and moves on to the next entry when either is missing, so the later lines can use them without parsing again.

I considered skipping `bonding_masters` by name, or skipping whatever is not a folder. The name would cover one driver only. The folder test would cover stray files in general, but an interface that has just lost its attributes could still reach the conversions and throw. Checking the two numbers handles both situations with one condition, and it asks for precisely what the function needs. Catching the exception around the loop body would also work, but it would hide any other unexpected exception from the same lines.

Leaving an entry out does not make the live check more lenient about real interfaces. If `ListAdapters` reports an interface whose index or flags sysfs no longer gives, the two lists differ and `EXPECT_EQ` still fails. The difference is that the failure then prints both lists, which shows the interface in question. I do not try to make the check immune to interfaces that come and go between the two readings, because that would need repeated readings and is a separate matter.

For parsing I use `std::strtoul` with base 0, because one helper then serves both attributes: the 0x prefix selects hexadecimal for `flags`, and plain digits are read as decimal for `ifindex`. The end pointer tells me whether any digits were consumed, which a returned 0 alone would not. The sort key becomes `unsigned long` to match the helper, and the order remains numeric, so 9 still comes before 10. The call needs `<cstdlib>`, and I include `<optional>` directly as well, since the helper names that type.

The live machine cannot be relied on to have the bonding driver loaded, so the rule needs a fixture. That means the folder has to be a parameter, here `net`, and the live test passes `/sys/class/net` itself. The comment above the function speaks of the interfaces of this machine, which would no longer be accurate, so it has to describe the given folder and state which entries are left out.

The fixture holds two good interfaces and three entries to pass over. For `eth0`, with index 10, flags `0x1003`, operstate `up` and a device folder, the line is `eth0 02:00:00:00:00:02 physical up`. For `lo`, with index 9, flags `0x9`, an address of zeros and operstate `unknown`, it is `lo  virtual up`, with the two spaces that a cleared address leaves. The old conversions would accept these values too: `0x1003` has the IFF_UP bit set either way.

The other three entries are the regular file `bonding_masters`, a folder `gone` with no attributes, and a folder `going` that has an index of 11 but no flags. Under the present conversions each of them would throw at the `flags` text; with the new check each is skipped. The folder `going` matters because it shows that an index alone is not enough. The test expects exactly the two lines, `lo` before `eth0`, so it also pins the sort by number: sorted as text, 10 would come before 9.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,27 +150,41 @@
   return value;
 }
 
-// What sysfs says of each interface of this machine, in index order: the name, the address
+// The number that an attribute starts with, or nullopt when it is missing or holds none. Base 0
+// reads the 0x of `flags` as hexadecimal and the plain digits of `ifindex` as decimal.
+std::optional<unsigned long> NumericAttribute(const fs::path& interface, const char* name) {
+  const std::string text = Attribute(interface, name);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// What sysfs says of each interface in the folder `net`, in index order: the name, the address
 // unless it is all zeros, whether a device lies beneath, and whether it is up and operational
-// (IFF_UP in `flags`, and an operstate of up, or unknown as loopback's is).
-std::vector<std::string> InterfacesFromSysfs() {
+// (IFF_UP in `flags`, and an operstate of up, or unknown as loopback's is). An entry without an
+// index or without flags is no interface, or no longer one, and is left out.
+std::vector<std::string> InterfacesFromSysfs(const fs::path& net) {
   // The index comes first in the pair so that the sort below goes by number, with 9 before 10.
   // Directory iteration promises no order of its own.
-  std::vector<std::pair<int, std::string>> interfaces;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
+  std::vector<std::pair<unsigned long, std::string>> interfaces;
+  for (const auto& entry : fs::directory_iterator(net)) {
     const fs::path path = entry.path();
+    const std::optional<unsigned long> index = NumericAttribute(path, "ifindex");
+    const std::optional<unsigned long> flags = NumericAttribute(path, "flags");
+    if (!index || !flags) continue;
     std::string address = Attribute(path, "address");
     // An address such as 00:00:00:00:00:00 holds nothing but zeros and colons, so the search finds
     // no other character and the text is cleared, to match what HexAddress gives for zero bytes.
     if (address.find_first_not_of("0:") == std::string::npos) address.clear();
-    // Base 16 accepts the 0x prefix: "0x1003" has the lowest bit set, which is IFF_UP, so that
-    // interface counts as administratively up.
-    const bool administratively_up = (std::stoul(Attribute(path, "flags"), nullptr, 16) & IFF_UP);
+    // "0x1003" has the lowest bit set, which is IFF_UP, so that interface counts as
+    // administratively up.
+    const bool administratively_up = (*flags & IFF_UP) != 0;
     const std::string state = Attribute(path, "operstate");
     const bool up = administratively_up && (state == "up" || state == "unknown");
     // A line reads like "eth0 02:00:00:00:00:02 physical up". A cleared address leaves two spaces
     // in a row, just as in the lines the test builds.
-    interfaces.emplace_back(std::stoi(Attribute(path, "ifindex")),
+    interfaces.emplace_back(*index,
                             path.filename().string() + " " + address + " " +
                                 (fs::exists(path / "device") ? "physical" : "virtual") + " " +
                                 (up ? "up" : "down"));
@@ -193,6 +209,32 @@
   return text;
 }
 
+using SysfsInterfaces = Scratch;
+
+// The bonding driver puts a regular file, bonding_masters, beside the interfaces, and an interface
+// that goes away during the listing can leave an entry without some or all of its attributes.
+TEST_F(SysfsInterfaces, OnlyEntriesWithAnIndexAndFlags) {
+  const fs::path net = directory_ / "net";
+  const auto write = [&net](const char* interface, const char* name, const std::string& content) {
+    fs::create_directories(net / interface);
+    Write((net / interface / name).string(), content);
+  };
+  write("eth0", "ifindex", "10\n");
+  write("eth0", "flags", "0x1003\n");
+  write("eth0", "address", "02:00:00:00:00:02\n");
+  write("eth0", "operstate", "up\n");
+  fs::create_directories(net / "eth0" / "device");
+  write("lo", "ifindex", "9\n");
+  write("lo", "flags", "0x9\n");
+  write("lo", "address", "00:00:00:00:00:00\n");
+  write("lo", "operstate", "unknown\n");
+  Write((net / "bonding_masters").string(), "bond0\n");
+  fs::create_directories(net / "gone");
+  write("going", "ifindex", "11\n");
+  EXPECT_EQ(InterfacesFromSysfs(net),
+            (std::vector<std::string>{"lo  virtual up", "eth0 02:00:00:00:00:02 physical up"}));
+}
+
 // Both sides read the live machine, one after the other, and are compared as ordered lists, so
 // ListAdapters must also return the interfaces by rising index.
 TEST(Adapters, EveryInterfaceAsSysfsDescribesIt) {
@@ -204,7 +246,7 @@
     listed.push_back(entry.name + " " + HexAddress(entry.hardware_address) + " " +
                      (entry.physical ? "physical" : "virtual") + " " + (entry.up ? "up" : "down"));
   }
-  EXPECT_EQ(listed, InterfacesFromSysfs());
+  EXPECT_EQ(listed, InterfacesFromSysfs("/sys/class/net"));
 }
 
 }  // namespace
